When a list box row is too narrow for an entry's own text, the text is cut short and there is no way to read the rest: the horizontal scroll bar is always off. Hovering does not help either. An entry without a decoration has no tooltip, and one with a decoration shows only the decoration. Hovering over an entry whose text is cut short should show that text in full, with the decoration, if there is one, on the line below. Entries whose text fits should keep the tooltip they have today, and rows should be drawn as they are now.

The delegate lets the style draw the entry and then places the decoration after the measured text. When the text fills the row, the width of `nameArea` is zero or negative, and `paint` returns before it draws the decoration. That is a sensible choice for painting, but in that case the row holds a shortened text and no decoration at all.

The tooltip does not make up for this. The `Qt::ToolTipRole` case in `data` returns an invalid `QVariant` when the decoration is empty, and otherwise returns just the decoration. So a long text without a decoration gives no tooltip, and a long text with one gives a tooltip that leaves out the part that the row has cut. In the roster, where the text is a member's address and the decoration is the member's name, the operator can then read the name but not the whole address.

The numbers from the comment above `paint` show the case. Take a text area from 10 to 200 and a margin of 3. A text 50 pixels wide gives a left edge of 69 and a decoration width of 129, so both parts are drawn. A text 240 pixels wide gives a left edge of 10 + 3 + 240 + 6 = 259 and a width of 200 - 3 - 259 + 1 = -61, so no decoration is drawn. The style has only 185 pixels between the margins for those 240, and it has to cut the text.

The obvious place for a fix seems to be `Qt::ToolTipRole` itself, but the item model cannot decide this. Whether a text is cut depends on the row's current width, the style's margins and the font, and `data` receives only an index and a role. If it always returned text and decoration together, every tooltip would change, including those of rows that already show their text in full. I want the role to keep returning what it returns today, because a test or another reader may well rely on it.

The delegate does have all of that. Qt calls its virtual `helpEvent` with the view, the style option and the index, and the option carries the row's rectangle. Overriding it needs no declaration in a header, because the delegate class is local to this source file. It also puts the decision next to the painting code, which already does the same measurement.

That measurement should exist once. If `helpEvent` repeated the margin and width arithmetic from `paint`, the two could drift apart, and a tooltip might then claim that a text is cut when it is not. I therefore move the arithmetic into a function, `layOutRow`, which returns the decoration's area and whether the text is cut. Both callers also need an option that `initStyleOption` has filled in, so a small private method, `filledIn`, does that for them.

The moved arithmetic has to give `paint` exactly the rectangle it uses now. I write it as the room between the margins, less the text's width and the gap. For the 50-pixel text, the room is 191 - 6 = 185, the left edge is 13 + 56 = 69, and the width is 185 - 56 = 129, the same as today. For the 240-pixel text the width is 185 - 246 = -61, again the same, and the existing check on `nameArea.width()` still returns early.

The text counts as cut when its width is strictly greater than the room. At 185 pixels it just fits and the flag stays false; at 186 it is true. This is a different condition from the decoration having no room. A text 182 pixels wide fits, yet it leaves 185 - 182 - 6 = -3 pixels for the decoration. In that case the existing tooltip already supplies the one thing the row leaves out, so the base class can go on handling it.

With the new `helpEvent`, the 240-pixel text without a decoration gets a tooltip holding the whole text, where today it gets none. With a decoration, the tooltip has the text on the first line and the decoration on the second. The order matches the row, and a line break keeps two possibly long strings apart better than a space would. The 50-pixel text goes to `QStyledItemDelegate::helpEvent`, which reads `Qt::ToolTipRole` as before.

Two other cases also go to the base class. One is a help event that is not a tooltip request, such as "What's This". The other is an invalid index, which the view can pass when the pointer is below the last entry. There is no entry to measure there, and the base class already handles both cases.

For the tooltip string I read `Qt::DisplayRole` from the index instead of using `item.text`. As far as I know, `QStyledItemDelegate` replaces line feeds with a line separator character when it fills in the option, for the sake of drawing. The tooltip should show the entry's text as the model supplies it. Measuring still uses `item.text`, because that is the string the style draws.

I pass the viewport and the row's rectangle to `QToolTip::showText`, so that the tooltip disappears when the pointer leaves the row. Otherwise the full text of one entry could stay on screen while the pointer is already over its neighbour, which would be misleading when the entries look alike. The option's rectangle is in viewport coordinates, so the viewport is the right widget to pass with it.

One limit remains. `horizontalAdvance` returns whole pixels, while the style probably lays the text out in fractions of a pixel. At the exact boundary the two may disagree by about a pixel. `paint` already depends on the same measurement, and any real overflow is well past that point, so I do not think a separate text layout is worth its cost here.

A test can show a narrow list box, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row, and compare `QToolTip::text()`. It should cover a long text without a decoration, a long text with one, and a short text with one, which must still give the decoration alone. It is also worth asserting that `data` with `Qt::ToolTipRole` is the same for a long entry as for a short one. Widths should come from the view's font metrics, since fixed pixel counts would depend on the installed fonts. The comment on the `Qt::ToolTipRole` case should also mention the delegate's part, because the role alone no longer describes every tooltip.

@@ -5,42 +5,60 @@
 #include "platform/qt/DisplayText.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Between the entry's text and its decoration, in pixels.
 constexpr int kDecorationGap = 6;
 
+// How a row is shared between the entry's text and its decoration.
+struct RowLayout {
+    // Where the decoration goes; its width is zero or less when the text leaves it no room.
+    QRect decorationArea;
+    // The text is wider than the room the style has for it, so the row does not show all of it.
+    bool textCut;
+};
+
+// Measures a row from an option that already carries the entry's text and font metrics. For
+// example, with the text area from 10 to 200 and a margin of 3, the room is 191 - 2 * 3 = 185.
+// Text 50 pixels wide is not cut, and the decoration starts at 10 + 3 + 50 + 6 = 69 with a width
+// of 185 - 50 - 6 = 129. Text 240 pixels wide is cut and leaves the decoration no room.
+RowLayout layOutRow(const QStyleOptionViewItem& item)
+{
+    const QWidget* widget = item.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    // The style lays the text out inside this rectangle with this margin on either side.
+    const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int room = textArea.width() - 2 * margin;
+    const int textWidth = item.fontMetrics.horizontalAdvance(item.text);
+    const int taken = textWidth + kDecorationGap;
+    const QRect decorationArea(textArea.left() + margin + taken, textArea.top(), room - taken, textArea.height());
+    return { decorationArea, textWidth > room };
+}
+
 // Draws an entry as the style does, then its decoration after the text: muted, cut short with
-// an ellipsis where the row ends.
+// an ellipsis where the row ends. Where the entry's own text is cut short, the tooltip shows it
+// in full.
 class DecoratedEntryDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The style paints the whole entry first (background, selection, text), and the decoration
-    // then goes after the measured text inside the style's text rectangle. For example, with the
-    // text area from 10 to 200, a margin of 3 and text 50 pixels wide, left = 10 + 3 + 50 + 6 =
-    // 69, and the width is 200 - 3 - 69 + 1 = 129.
+    // then goes after the measured text, in the area that layOutRow finds for it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
         const QString decoration = index.data(kEntryDecorationRole).toString();
         if (decoration.isEmpty())
             return;
-        // initStyleOption fills in the entry's text, font and font metrics from the index, which
-        // the option passed in does not carry.
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
-        const QWidget* widget = item.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        // The style lays the text out inside this rectangle with this margin on either side.
-        const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int left = textArea.left() + margin + item.fontMetrics.horizontalAdvance(item.text) + kDecorationGap;
-        const QRect nameArea(left, textArea.top(), textArea.right() - margin - left + 1, textArea.height());
+        const QStyleOptionViewItem item = filledIn(option, index);
+        const QRect nameArea = layOutRow(item).decorationArea;
         // Text that already fills the row leaves no room, so no decoration is drawn.
         if (nameArea.width() <= 0)
             return;
@@ -59,6 +77,34 @@
         painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, item.fontMetrics.elidedText(decoration, Qt::ElideRight, nameArea.width()));
         painter->restore();
     }
+
+    // Where the row cuts the entry's text short, the tooltip is the whole text, with the
+    // decoration, if any, on the line below. Any other tooltip is the one of Qt::ToolTipRole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // The index is invalid where the pointer is on no entry, such as below the last one.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !layOutRow(filledIn(option, index)).textCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::DisplayRole).toString();
+        const QString decoration = index.data(kEntryDecorationRole).toString();
+        if (!decoration.isEmpty())
+            tip += QLatin1Char('\n') + decoration;
+        // Given the row's rectangle, Qt hides the tooltip once the pointer leaves the row, so it
+        // is not taken for the text of the next entry.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // initStyleOption fills in the entry's text, font and font metrics from the index, which
+    // the option passed in does not carry.
+    QStyleOptionViewItem filledIn(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        return item;
+    }
 };
 
 } // namespace
@@ -103,7 +149,8 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(m_model->text(index.row()));
     case kEntryDecorationRole: return displayText(m_model->decoration(index.row()));
-    // The whole decoration, also where the row cuts it short.
+    // The whole decoration, also where the row cuts it short. Only the delegate knows the row's
+    // width, so it is the delegate that adds the entry's text where that is cut short.
     case Qt::ToolTipRole: return m_model->decoration(index.row()).empty() ? QVariant() : displayText(m_model->decoration(index.row()));
     // A screen reader says both, as the row shows them.
     case Qt::AccessibleTextRole: {
